A script can drive a dialog and print it with "show", but it cannot check anything itself. A script that should stop when a label or an edit holds the wrong text has to print the form and leave the comparison to whatever reads the output. Please add a command "expect <control> <text>" that passes silently when the named edit, button or label is showing exactly the text "show" would print for it. Otherwise it should fail with a script error saying what is wrong. Password edits must stay masked, and existing commands must behave as before.

A script today has one way to look at the dialog, the "show" verb, which calls DescribeForm and writes the caption and the visible text controls to the output stream. Nothing in Run compares what the dialog holds with what the script author believes it holds. A line such as "expect edtName Li" falls through to the last branch and raises ScriptError with the text "unknown command 'expect edtName Li'". The check therefore has to happen outside the script, by parsing a listing meant for people.

This front end exists for automation and tests, so a script should be able to state its own expectation and stop at the point where it fails. ScriptError is the natural way to report that. Run already raises it for an unknown key, an unknown control name and text that has no GBK form, so whoever runs scripts presumably handles it already. A failed check then needs no new channel and no new field in the session log.

The main design question is what "the text of a control" means. I want it to be what "show" prints between the quotes, because an author will most likely run "show" once and copy the text from there. At the moment that rule sits inside DescribeControls: a TEdit gives its DisplayText, a TButton or TLabel gives its Caption, and the result goes through TerminalText. If I wrote the rule a second time for the new command, the two could drift apart. I will move it into a helper, ShownText, and let both callers use it.

ShownText returns an optional string, and the empty optional stands for a control that is not an edit, a button or a label. That replaces the textual flag in DescribeControls, where the listing simply skips such controls. For "expect" the same empty result has to be an error, since a script that names a control without listed text has a mistake in it. An empty string remains a valid answer for an edit that holds nothing, and this is why I do not use an empty string to mean "no text".

Using DisplayText also settles password edits. An edit with PasswordChar set to '*' and three single-byte characters in it shows "***", so "expect edtPassword ***" passes, and a mismatch message quotes only the asterisks. Comparing the raw Text would make the command disagree with "show" and would put the typed password into an error message, so I rule that out.

The comparison can be made in GBK or in UTF-8. Scripts are UTF-8, and "type" converts its argument with Utf8ToGbk because the dialog needs GBK bytes. Here I go the other way and compare the script's text with the output of TerminalText. That keeps the match identical to the printed form, including the U+FFFD that TerminalText puts in place of a control character, and an expected text with no GBK form becomes an ordinary mismatch without a separate conversion error.

Hidden controls need a decision too. DescribeControls skips an invisible control together with its children, so a label on a hidden panel is not listed even when the label's own Visible is true. Accepting its caption in "expect" would let a script pass on text nobody sees. TControl has Showing, which takes the parents into account, so I check that and raise an error saying the control is hidden. A disabled control is different: "show" lists it with its text and a "(disabled)" mark, so "expect" accepts it.

The control is looked up by name just as "click" does it: FindComponent on the form, a dynamic_cast to TControl, and ScriptError "no control named '...'" when that gives nullptr. I will put this into NamedControl and have both verbs call it. It returns a reference, since the failing case never returns, and "click" takes the address for the event. The message for an unknown name stays the same word for word.

The argument has to be split again into a control name and a text. Run splits the command at the first space, and the same rule suits the argument: "expect lblStatus Not saved" becomes the name "lblStatus" and the text "Not saved", with any later spaces kept. I will move the split into SplitAtSpace and apply it twice. When there is no space the second part is empty, so "expect edtName" checks that the edit is empty. That matches the existing rule that a verb with no space after it gets an empty argument.

Suppose edtName is a visible edit holding "Li Wei". With the present code both "expect edtName Li Wei" and "expect edtName Li" raise the "unknown command" error. With the new code the first returns without writing anything. The second raises ScriptError with the text: control 'edtName' shows "Li Wei", not "Li". Quoting both texts matters here, because a stray space or an ampersand in a caption is hard to spot otherwise. A button captioned "&OK" has to be expected as "&OK", since "show" prints the ampersand too.

I considered giving "show" an argument that limits it to one control, but that would still leave the comparison to the reader, and it would change what a "show" with trailing words prints today. A new verb affects only scripts that currently fail at that line. The new branch delivers no input event, so it cannot move the focus or cause a beep, and the comment at the top of the file should say so for both verbs. A script runs only until its dialog ends, so an "expect" placed after the input that closes the dialog is not reached.

Tests should pin down a match that writes no output, a mismatch with its full message, an empty expectation against an empty edit, and a text with spaces in it. They should also cover a password edit that compares as its mask, a label hidden through its parent, a control that has no listed text, and an unknown name. Because DescribeControls and "click" now go through the shared helpers, a "show" of a form with an edit, a button, a label and a disabled control should still print the same lines, and a "click" on a missing name should raise the same message.

@@ -2,11 +2,14 @@
  * Drives a modal session from a list of script commands. RunModal takes the next command until the
  * session ends. Run splits each command into a verb and an argument and turns it into an input
  * event delivered to the session. The session log's beep count and input-ran-out flag record what
- * happened, and "show" prints the form's visible text controls without delivering anything.
+ * happened. "show" prints the form's visible text controls, and "expect" checks the text of one of
+ * them; neither delivers anything.
  */
 #include "host/ScriptFrontEnd.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "runtime/controls/StdCtrls.h"
 #include "runtime/except/Exceptions.h"
@@ -36,18 +39,23 @@
   return e;
 }
 
+// The text a control shows (UTF-8), or nothing for a control that is not an edit, a button or a
+// label. An edit shows its DisplayText rather than its caption, so a password stays masked.
+std::optional<std::string> ShownText(const rtl::TControl& control) {
+  if (const auto* edit = dynamic_cast<const rtl::TEdit*>(&control)) return TerminalText(edit->DisplayText());
+  const bool captioned = dynamic_cast<const rtl::TButton*>(&control) != nullptr ||
+                         dynamic_cast<const rtl::TLabel*>(&control) != nullptr;
+  if (!captioned) return std::nullopt;
+  return TerminalText(control.Caption());
+}
+
 void DescribeControls(const rtl::TWinControl& parent, const rtl::TCustomForm& form, std::ostream& out) {
   for (const rtl::TControl* control : parent.Controls()) {
     // A hidden control is skipped together with all of its children.
     if (!control->Visible()) continue;
-    const auto* edit = dynamic_cast<const rtl::TEdit*>(control);
-    const bool textual = edit != nullptr || dynamic_cast<const rtl::TButton*>(control) != nullptr ||
-                         dynamic_cast<const rtl::TLabel*>(control) != nullptr;
-    if (textual) {
-      // An edit shows its DisplayText rather than its caption, and the form's active control is
-      // marked with "* ".
-      const rtl::AnsiString shown = edit != nullptr ? edit->DisplayText() : control->Caption();
-      out << (form.ActiveControl() == control ? "* " : "  ") << control->Name() << " \"" << TerminalText(shown) << "\""
+    if (const std::optional<std::string> shown = ShownText(*control)) {
+      // The form's active control is marked with "* ".
+      out << (form.ActiveControl() == control ? "* " : "  ") << control->Name() << " \"" << *shown << "\""
           << (control->Enabled() ? "" : " (disabled)") << "\n";
     }
     // Windowed controls are listed depth-first, with their children right after them.
@@ -59,6 +67,34 @@
 void DescribeForm(const rtl::TCustomForm& form, std::ostream& out) {
   out << "[form] " << TerminalText(form.Caption()) << "\n";
   DescribeControls(form, form, out);
+}
+
+// Splits text at its first space, which belongs to neither part. With no space the second part is
+// empty.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The name must belong to a component of the form that is also a control.
+rtl::TControl& NamedControl(const rtl::TCustomForm& form, const std::string& name) {
+  auto* control = dynamic_cast<rtl::TControl*>(form.FindComponent(name));
+  if (control == nullptr) throw ScriptError("no control named '" + name + "'");
+  return *control;
+}
+
+// Raises ScriptError unless the named control is showing exactly the expected text, as "show"
+// prints it between the quotes.
+void ExpectText(const rtl::TCustomForm& form, const std::string& name, const std::string& expected) {
+  const rtl::TControl& control = NamedControl(form, name);
+  const std::optional<std::string> shown = ShownText(control);
+  if (!shown) throw ScriptError("control '" + name + "' has no text to check");
+  // "show" leaves out a control that is hidden itself or sits on a hidden parent.
+  if (!control.Showing()) throw ScriptError("control '" + name + "' is hidden");
+  if (*shown != expected) {
+    throw ScriptError("control '" + name + "' shows \"" + *shown + "\", not \"" + expected + "\"");
+  }
 }
 
 }  // namespace
@@ -84,9 +120,7 @@
 void ScriptFrontEnd::Run(rtl::ModalSession& session, const std::string& command) {
   // The command is split at the first space, so "type a b" types "a b". A verb with no space after
   // it gets an empty argument.
-  const std::size_t space = command.find(' ');
-  const std::string verb = command.substr(0, space);
-  const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
+  const auto [verb, argument] = SplitAtSpace(command);
   rtl::TCustomForm* form = session.Form();
   if (verb == "type") {
     rtl::InputEvent e;
@@ -104,9 +138,7 @@
   } else if (verb == "click") {
     rtl::InputEvent e;
     e.kind = rtl::InputEvent::Kind::Click;
-    // The name must belong to a component of the form that is also a control.
-    e.control = dynamic_cast<rtl::TControl*>(form->FindComponent(argument));
-    if (e.control == nullptr) throw ScriptError("no control named '" + argument + "'");
+    e.control = &NamedControl(*form, argument);
     Deliver(session, e);
   } else if (verb == "close") {
     rtl::InputEvent e;
@@ -114,6 +146,11 @@
     Deliver(session, e);
   } else if (verb == "show") {
     DescribeForm(*form, out_);
+  } else if (verb == "expect") {
+    // The text is all that follows the control's name and one space; with none, the control must
+    // show an empty text.
+    const auto [name, expected] = SplitAtSpace(argument);
+    ExpectText(*form, name, expected);
   } else if (!verb.empty() && verb[0] != '#') {
     throw ScriptError("unknown command '" + command + "'");
   }
